The state and runtime folders depend on the shell having prepared the environment. When HOME is missing, as it can be for a process that a service manager starts, the default state folder becomes `/.config/tessaview` at the root of the file system. When one of the folder variables holds `~/tv` because no shell expanded it, the tilde is taken as an ordinary folder name relative to the working directory, so two programs can end up with different folders. A missing HOME should fall back to the home folder of the user's account, and a leading `~` or `~/` in TESSAVIEW_STATE_DIR, XDG_CONFIG_HOME, TESSAVIEW_RUNTIME_DIR and XDG_RUNTIME_DIR should mean the home folder.

`StateDir` and `RuntimeDirChoice` build their paths directly from environment strings. `StateDir` takes TESSAVIEW_STATE_DIR if it is set, otherwise XDG_CONFIG_HOME, and otherwise `Env("HOME") + "/.config"`. `RuntimeDirChoice` does the same with TESSAVIEW_RUNTIME_DIR and XDG_RUNTIME_DIR, and ends at a folder in `/tmp` named after the user id. `Env` returns an empty string both for an unset variable and for one that is set to nothing. All of this works from a login shell, which sets HOME and expands a tilde before the program ever sees it.

The first gap is the last step of `StateDir`. With HOME and XDG_CONFIG_HOME both unset, the concatenation yields `/.config`, and the result is `/.config/tessaview`. An ordinary user normally cannot create that folder, and the return value of `MakeDirs` is ignored in `StateDir`, so the caller receives a path that probably does not exist. A process running as root would create it, in a place where nobody would look for settings. The system knows a better answer, because the user database records a home folder for the account.

The second gap is the tilde. A variable written in a service file or passed by a launcher often reaches the process unexpanded. For TESSAVIEW_STATE_DIR set to `~/tv`, `StateDir` today returns `~/tv`, which the system reads as a folder called `~` below the current working directory. The runtime folder has the same problem, and there it matters more. The device host and the client code both ask for `RuntimeDir()`, and they are likely to start in different working directories. They would then resolve the same setting to two different folders and probably never find each other's sockets.

I put the lookup into three small helpers. `HomeDir` returns HOME when it has a value and asks the user database only when it does not. This order matters: HOME is how a user or a test redirects the home folder, so it has to win over the account entry. It also means that the common case costs no more than the `getenv` call it costs now. `EnvDir` then wraps `Env` for variables that name a folder, and replaces a leading tilde with whatever `HomeDir` returns. `Env` itself stays a plain read, because HOME goes through it too, and expanding a tilde inside HOME by means of HOME would make no sense.

An alternative is to expand the tilde once, on the finished `dir` at the end of each function. That would be shorter, but it would mix values from the environment with paths the code composes itself, and the expansion would have to be repeated in both functions anyway. Doing it where the variable is read keeps the rule in one place and applies it equally to the four variables. I also considered `wordexp`, but it expands variables, wildcards and even commands, which is far more than a folder setting should trigger.

For the account lookup I use `getpwuid_r` and not `getpwuid`. This is library code that several threads may call at once, and the plain function returns a pointer to static storage. The reentrant form needs a buffer from the caller and answers ERANGE when the buffer is too small. `AccountHome` therefore starts with 1024 bytes and doubles the buffer on ERANGE until it reaches 64 KiB, which is generous for one account entry. Any other error, a user id without an entry, or an entry without a home folder gives an empty string.

The tilde rule is deliberately narrow. Only a value that is exactly `~`, or one that starts with `~/`, is changed. A value such as `~cache/tv` may be a real relative folder name, so it is returned as it stands. Absolute paths and other relative paths also pass through `EnvDir` unchanged. Somebody who really wants a folder called `~` can still write `./~/tv`. If no home folder can be found at all, `EnvDir` returns the value as it was given, and `StateDir` still arrives at `/.config/tessaview`, so that situation is no different from today.

Two examples show the effect, for an account whose home folder is `/home/user`. With TESSAVIEW_STATE_DIR, XDG_CONFIG_HOME and HOME unset, `StateDir` now gives `/.config/tessaview`, and it will give `/home/user/.config/tessaview`. With HOME set to `/home/user` and TESSAVIEW_RUNTIME_DIR set to `~/run/tv`, `RuntimeDirChoice` now gives `~/run/tv`, and it will give `/home/user/run/tv`. XDG_CONFIG_HOME set to `~` gives `~/tessaview` today and `/home/user/tessaview` afterwards, because the suffix is appended after the expansion.

The signatures stay as they are, and the order in which the variables are consulted does not change. The environment is still read on each call, so a test that changes a variable between two calls sees the new value at once. Callers that append a file name or a drive letter to the result keep working, since they still receive a plain path.

A test should set HOME to a temporary folder and check `~`, `~/x`, `~x` and an absolute path through `RuntimeDirChoice`, which creates nothing and is therefore easy to compare. It should also check one tilde value through `StateDir` and confirm that the folder appears below the temporary home. For the fallback, a test can unset HOME and point TESSAVIEW_RUNTIME_DIR at `~/x`, then compare the result with the home folder that `getpwuid` reports for the current user. That case should be skipped when the account has no entry, as can happen in a container.

@@ -1,10 +1,12 @@
 #include "win32/dirs.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "file_util.h"
 #include "win32/lasterror.h"
@@ -16,6 +18,40 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v && *v ? std::string(v) : std::string();
+}
+
+// Far more than one entry of the user database takes.
+constexpr size_t kLargestAccountEntry = size_t{64} << 10;
+
+// The home folder the user database gives this user; empty when it gives none.
+std::string AccountHome() {
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  std::vector<char> text(1024);
+  int err = getpwuid_r(getuid(), &entry, text.data(), text.size(), &found);
+  while (err == ERANGE && text.size() < kLargestAccountEntry) {
+    text.resize(text.size() * 2);
+    err = getpwuid_r(getuid(), &entry, text.data(), text.size(), &found);
+  }
+  if (err != 0 || !found || !found->pw_dir) return {};
+  return found->pw_dir;
+}
+
+// $HOME, else the account's home folder: a process that a service manager starts
+// may have no HOME.
+std::string HomeDir() {
+  const std::string home = Env("HOME");
+  return home.empty() ? AccountHome() : home;
+}
+
+// A variable that names a folder. A leading "~" or "~/" stands for the home folder,
+// as no shell has expanded it in a service file. Anything else ("~name" too) is
+// returned as it stands, and so is the tilde when there is no home folder.
+std::string EnvDir(const char* name) {
+  const std::string dir = Env(name);
+  if (dir != "~" && dir.compare(0, 2, "~/") != 0) return dir;
+  const std::string home = HomeDir();
+  return home.empty() ? dir : home + dir.substr(1);
 }
 
 // mkdir -p with mode 0700 for what it creates.
@@ -53,10 +89,10 @@
 }  // namespace
 
 std::string StateDir() {
-  std::string dir = Env("TESSAVIEW_STATE_DIR");
+  std::string dir = EnvDir("TESSAVIEW_STATE_DIR");
   if (dir.empty()) {
-    std::string base = Env("XDG_CONFIG_HOME");
-    if (base.empty()) base = Env("HOME") + "/.config";
+    std::string base = EnvDir("XDG_CONFIG_HOME");
+    if (base.empty()) base = HomeDir() + "/.config";
     dir = base + "/tessaview";
   }
   MakeDirs(dir);
@@ -64,9 +100,9 @@
 }
 
 std::string RuntimeDirChoice() {
-  std::string dir = Env("TESSAVIEW_RUNTIME_DIR");
+  std::string dir = EnvDir("TESSAVIEW_RUNTIME_DIR");
   if (dir.empty()) {
-    std::string base = Env("XDG_RUNTIME_DIR");
+    std::string base = EnvDir("XDG_RUNTIME_DIR");
     dir = base.empty() ? "/tmp/tessaview-" + std::to_string(getuid()) : base + "/tessaview";
   }
   return dir;
